When memory runs out while the Direct3D 9 renderer makes a render context, InitRenderContextInfo lets std::bad_alloc escape, although it returns a BVRESULT and E_OUTOFMEMORY exists for this case. A caller that tests the result for failure never gets a result to test.

InitRenderContextInfo should report a failed allocation of the context as E_OUTOFMEMORY. The context that the caller's pointer held before must stay in place in that case. A successful call should behave as it does now: it returns S_OK and the pointer holds the new context. The comments should state the failure result.

InitRenderContextInfo has a result code in its signature, but its body can only ever return S_OK. It assigns the value of LD3D9RenderContextInfo::Create to contextInfo and then reports success. Create makes an object on the heap, and that object contains a std::deque of saved states, which may allocate as well when it is constructed. If either allocation fails, std::bad_alloc passes straight through the function, and the caller gets an exception where the signature promises a code.

Callers of this interface test failure as a result below 0, and the result header already defines E_OUTOFMEMORY beside E_NOTIMPL and E_INVALIDARG. So the vocabulary for this failure exists, and the function simply does not use it. This call matters more than its neighbours because, as the comment at the top says, the context is the only object this renderer makes for its callers. A drawing call that ignores its arguments has nothing that can run out.

I want to translate std::bad_alloc and nothing else. Catching every exception and returning E_FAIL would be shorter to explain, but it would also hide programming errors. The counted pointers, for example, throw std::logic_error when they cannot make a copy of an object, and that should stay loud. Running out of memory is the one failure I expect from building a context, and it has an exact code.

The creation goes into a small file-local function, NewContext, which holds the try block and returns either S_OK or E_OUTOFMEMORY. InitRenderContextInfo then checks the result with Failed and only afterwards moves the new context into the caller's pointer. I could put the assignment to contextInfo inside the try block directly, but that assignment also releases the previous context and may destroy it. Keeping it outside means that E_OUTOFMEMORY always refers to making the new context and never to something that happens while the old one goes away.

Take a viewport of {0, 0, 800, 600}, a null window and an offscreen value of 1, with contextInfo already holding some context A. With enough memory, the present code returns 0 and contextInfo holds a new context B; the new code gives the same 0 and the same kind of B. When the allocation fails, the present code throws std::bad_alloc and contextInfo still holds A, because the right-hand side is evaluated before the assignment. The new code returns E_OUTOFMEMORY, which is 0x8007000E and therefore negative as a BVRESULT, and contextInfo still holds A.

Keeping A is deliberate. Resetting the pointer on failure would make the failure harder to overlook, but it would take away a context that the caller may still be using, and it would differ from the state the exception leaves today. If contextInfo is null before a failing call, it stays null. The order also covers a caller that passes the viewport of the old context by reference: the new context has copied the rectangle before the old one is released.

The visible difference for callers is that this failure now arrives as a code and not as an exception. A caller that ignores the result would carry on with its old or null pointer, so the places that call InitRenderContextInfo still have to be checked for that. The comment at the top of the file should name the new result, and the comment inside the function should say that the pointer is replaced only on success. The file also needs the standard headers new and utility, for std::bad_alloc and std::move.

A test for the ordinary path should check that the result is S_OK and that a pointer which held one context holds a different one afterwards. The failure path needs a replaceable operator new that can be told to fail. With that, the test should expect E_OUTOFMEMORY, no escaping exception, and a pointer equal to the one before the call, both for a pointer that held a context and for a null one. A second call with memory available again should then succeed.

@@ -1,14 +1,35 @@
 /*
  * Implements the whole renderer interface without producing output, so callers can run their usual
  * sequence of context, start, draw and finish calls against it. The only object it makes for them
- * is the context from InitRenderContextInfo. Starting, finishing and font metrics report success,
- * the drawing calls ignore their arguments, and the two copying calls report an error code.
+ * is the context from InitRenderContextInfo. That call reports E_OUTOFMEMORY when there is no
+ * memory for the context, and then leaves the caller's pointer as it was. Starting, finishing and
+ * font metrics report success, the drawing calls ignore their arguments, and the two copying calls
+ * report an error code.
  */
 #include "framework/renderer/D3D9Renderer.h"
+
+#include <new>
+#include <utility>
 
 #include "framework/renderer/D3D9RenderContextInfo.h"
 
 namespace BV {
+
+namespace {
+
+// Makes a context and stores it in `created`. A failed allocation becomes E_OUTOFMEMORY, with
+// `created` left as it was; any other exception is a programming error and passes through.
+BVRESULT NewContext(const RectT<int32_t> &viewport, WindowHandle window, int32_t offscreen,
+                    RCPtr<LRenderContextInfo> &created) {
+  try {
+    created = LD3D9RenderContextInfo::Create(viewport, window, offscreen);
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 RCPtr<LD3D9Renderer> LD3D9Renderer::Create() { return RCPtr<LD3D9Renderer>(new LD3D9Renderer()); }
 
@@ -20,8 +41,14 @@
 
 BVRESULT LD3D9Renderer::InitRenderContextInfo(const RectT<int32_t> &viewport, WindowHandle window, int32_t offscreen,
                                               RCPtr<LRenderContextInfo> &contextInfo) {
-  // Replaces whatever context the caller's pointer held before.
-  contextInfo = LD3D9RenderContextInfo::Create(viewport, window, offscreen);
+  RCPtr<LRenderContextInfo> created;
+  const BVRESULT result = NewContext(viewport, window, offscreen, created);
+  if (Failed(result))
+    return result;
+  // Replaces whatever context the caller's pointer held before, but only now that the new one
+  // exists: after a failure the caller still has the old one. Releasing the old context stays
+  // outside NewContext, so that E_OUTOFMEMORY always means the new context could not be made.
+  contextInfo = std::move(created);
   return S_OK;
 }
 
